A REST PUT on a command's whole argument map or on its result replaces everything stored there. A client that wants to change one or two members has to read the command, rebuild the value and send it back whole, and it overwrites whatever changed in between. A client should be able to ask for a merge with the query member `mode` set to `merge`: members in the body are set, members sent as null are removed, the others stay. For results this should reach into nested objects, also when the PUT addresses a path below the result. Without that query, a PUT keeps replacing.

The argument handler treats a PUT on the whole map as a replacement. It calls `arg.clear()`, then checks the body with `isTextMap` and reads it with `arg.fromJson`. The result handler does the same in its own way: a null body goes to `cmd.clearResult()`, and any other body goes to `cmd.setResult(body)`. Below the result, the value found by `getChild` is overwritten with `*target = body`. In none of these places can the sender say that the body is only a part of the value.

The single-member form helps in some cases, because a PUT on one named argument sets or erases just that one. Changing three arguments that way takes three requests, and each of them is probably seen by the document as a separate command update. For a result, each changed leaf needs its own path. A client that wants one consistent step therefore has to read the command, change the value locally and send the whole value back, which loses any change made in between.

Take stored arguments {"speed":"3","dir":"up"} and the body {"speed":"5"}. Under the present lines the map is cleared first, so the command ends with {"speed":"5"} and "dir" is gone. If the client sends {"speed":"5","dir":null} to drop "dir" on purpose, `isTextMap` refuses the null and the request ends in `RestError::cannotConvert`. With `mode` set to `merge`, the first body gives {"speed":"5","dir":"up"} and the second gives {"speed":"5"}.

I make this an explicit choice in the request's query and leave the default alone. Replacement is what a PUT normally means, and existing clients may rely on an empty object leaving no arguments. `RestRequest` already offers the parsed query through `getQuery()`, and `getPropertyAsString` returns an empty text when the member is missing or the query is not an object. The test for the mode is therefore a single comparison. A mode other than `merge` still means replacement, because a query with such a member has no effect in these handlers today and should not start to fail.

A separate REST method for partial updates would be the textbook alternative, but the `Method` enumeration has only GET, POST, PUT and DELETE, and extending it would reach well beyond command fragments. Guessing the intent from the body, for instance reading any null member as a sign of merging, would be worse. A result may legitimately contain null, and a plain PUT has to keep storing it.

For the meaning of a merge I follow the JSON merge patch rules from RFC 7396. An object is merged member by member, null removes a member, and any other value replaces what is there, arrays included. These rules are well known and need no private convention. Their known limit is that a merge cannot store a null member, but a plain PUT still can.

Arguments need one extra step, because they are all texts. A whole map also accepts numbers and booleans, and `fromJson` decides how those become text. I do not want a second conversion that might format a number differently. The merge therefore collects the non-null members into a temporary object, applies the same `isTextMap` check to it and reads it into a separate `Cmd::Arg` with the same `fromJson`. Only when that succeeds does it walk the body and either erase or assign each name.

That order also means a refused body leaves the argument map as it was. The present comment says that clearing early is harmless because the handler works on a working copy, and this still holds for the replacing path. A nested object, an array or a body that is not an object still produces the existing warning and `cannotConvert` in merge mode. An empty object is accepted and changes nothing, whereas in replace mode it still leaves no arguments.

For results, suppose {"items":[1,2],"info":{"total":2,"next":"x"}} is stored and the body is {"info":{"total":3,"next":null}}. Today `setResult` stores the body as it is, so "items" disappears and "next" remains as a null member. The merge gives {"items":[1,2],"info":{"total":3}}. Sending {"total":3,"next":null} to the path `info` below the result in merge mode leads to the same value.

The nested merge uses a list of open object pairs instead of recursion. The body comes from outside, and `json::Value` itself takes care that deep trees do not exhaust the stack in copying or release, so a recursive merge would be the weak point. Within one object I first finish every removal, insertion and assignment, and only then look up the nested members to visit. This way I do not depend on whether `PropertyMap` keeps the addresses of its members while it grows.

A missing result needs care. It is tempting to fall back to `setResult(body)` when nothing is stored, but then null members of the body would end up in the result although the sender meant them as removals. So the merge starts from a null value, which becomes an object as soon as an object is merged into it. The body {"a":1,"b":null} on an absent result then gives {"a":1}. If the stored value is a number or an array and the body is an object, the object takes its place.

A body that is null as a whole keeps its present meaning in both modes. On the whole result it clears the result, and below the result it stores null at that path. I considered letting merge mode remove the member at the path, but that would need the parent of the target, and the sender can already do it by merging {"b":null} into the parent object. The comment beside that assignment has to say so, and the comment on the named argument has to stop claiming that null is refused in a whole map without qualification.

Both handlers keep their signatures, so the driver's call to `processRestPutCommandFragment` is unaffected. All the new helpers are local to this file. What still has to be checked is whether a query written in the request's URL reaches `getQuery()` on every transport. That object is probably filled from the message's "query" member, and a client that sends the member directly is served in any case.

A test should pin the default first: with no query, or with another mode, {"speed":"5"} still drops "dir", and a null member in the map still throws. In merge mode it should cover the two argument bodies above, a number as an argument value giving the same text as in a replacing PUT, and a nested object being refused with the stored arguments intact. For results it should cover the nested example, the same change through a path, an absent result with a null member in the body, an array being replaced as a whole, and a null body clearing the result.

@@ -5,6 +5,8 @@
  * changes made during the walk land in a fresh list. Bus updates and REST requests are resolved
  * step by step, from RID or URI down to the data point or stored command. Failed data point
  * requests are answered through the driver, while failed command fragments throw RestError.
+ * A PUT on the arguments or the result of a command replaces them, unless its query has the
+ * member "mode" with the value "merge": then the body is merged into what is stored.
  */
 #include "kest/driver/DriverImpl.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace driver {
@@ -56,6 +60,11 @@
 // Counted without the leading slash: ~, cmd, <id>, state, <name>, arg make six, and the argument's
 // name is the seventh and last.
 constexpr size_t kArgNameSegments = 7;
+
+// The query member, and its value, by which a PUT on a command's arguments or result asks to be
+// merged into what is stored.
+const std::string sQueryMode = "mode";
+const std::string sModeMerge = "merge";
 
 // The REST method's bit in a REST data point's "methods"; M_UNKNOWN for the others.
 schema::fragment::dp::cfg::Rest::Method methodBit(rest::Method method)
@@ -89,6 +98,82 @@
         if (!value.isString() && !value.isInteger() && !value.isNumber() && !value.isBoolean()) return false;
     }
     return true;
+}
+
+// True when the request asks for a merge. No query or any other mode means replacement.
+bool wantsMerge(const rest::RestRequest& request)
+{
+    const json::Value* query = request.getQuery();
+    return query && query->getPropertyAsString(sQueryMode) == sModeMerge;
+}
+
+// The arguments become those of the body; false when the body is not a map of texts.
+bool replaceArgs(Cmd::Arg& arg, const json::Value& body)
+{
+    // Old arguments must go before the new ones are read; an empty object leaves none.
+    arg.clear();
+    base::JsonParsingStack stack;
+    return isTextMap(body) && arg.fromJson(body, stack);
+}
+
+// Members of the body are set, those sent as null are removed, other arguments stay. False, with
+// the arguments unchanged, when the body is not an object of texts and nulls.
+bool mergeArgs(Cmd::Arg& arg, const json::Value& body)
+{
+    if (!body.isObject()) return false;
+    json::Value texts(json::JT_Object);
+    for (const auto& member : body.getPropertyMap())
+        if (!member.second.isNull()) texts[member.first] = member.second;
+    // Read through a map of its own, so numbers and booleans become the same texts as in a
+    // replacement.
+    Cmd::Arg sent;
+    base::JsonParsingStack stack;
+    if (!isTextMap(texts) || !sent.fromJson(texts, stack)) return false;
+    for (const auto& member : body.getPropertyMap()) {
+        const std::string name(member.first);
+        if (member.second.isNull())
+            arg.erase(name);
+        else
+            arg[name] = sent[name];
+    }
+    return true;
+}
+
+// Merges by the rules of a JSON merge patch (RFC 7396): objects member by member, a null member
+// removes the stored one, anything else (arrays too) replaces what is there.
+void mergeValue(json::Value& stored, const json::Value& sent)
+{
+    if (!sent.isObject()) {
+        stored = sent;
+        return;
+    }
+    if (!stored.isObject()) stored.switchType(json::JT_Object);
+    // Pairs of objects still to merge. A list instead of recursion, so a deeply nested body
+    // cannot exhaust the stack.
+    std::vector<std::pair<json::Value*, const json::Value*>> open;
+    open.emplace_back(&stored, &sent);
+    while (!open.empty()) {
+        json::Value& target = *open.back().first;
+        const json::Value& source = *open.back().second;
+        open.pop_back();
+        for (const auto& member : source.getPropertyMap()) {
+            const json::Value& value = member.second;
+            if (value.isNull()) {
+                target.removeProperty(member.first);
+                continue;
+            }
+            json::Value& slot = target[member.first];
+            if (!value.isObject())
+                slot = value;
+            else if (!slot.isObject())
+                slot.switchType(json::JT_Object);
+        }
+        // Nested objects are looked up only now, when no member of the target is added or removed
+        // any more and the pointers stay good.
+        for (const auto& member : source.getPropertyMap())
+            if (member.second.isObject())
+                open.emplace_back(target.getProperty(member.first), source.getProperty(member.first));
+    }
 }
 } // namespace
 
@@ -403,12 +488,10 @@
     const json::Value& body = request.getBody();
     Cmd::Arg& arg = working.getCmdChangeable()->getArg();
     if (segments == kWholePropertySegments) {
-        // A PUT on the whole map replaces it, so old arguments must go before the new ones are
-        // read; an empty object leaves none. Clearing ahead of the check loses nothing on failure,
-        // since this is the working copy.
-        arg.clear();
-        base::JsonParsingStack stack;
-        if (!isTextMap(body) || !arg.fromJson(body, stack)) {
+        // A PUT on the whole map replaces it unless a merge is asked for. A replacement clears
+        // ahead of its check, which loses nothing on failure, since this is the working copy.
+        const bool read = wantsMerge(request) ? mergeArgs(arg, body) : replaceArgs(arg, body);
+        if (!read) {
             Logger::warning("[DriverImpl::processRestPutCommandFragment_arg] failed to parse command args: %s\n",
                             request.bodyToLogExcerpt().c_str());
             throw RestError::cannotConvert;
@@ -417,8 +500,8 @@
     }
     if (segments != kArgNameSegments) throw RestError::unexpectedUri;
     const std::string& argName = request.getUri().getParts().back();
-    // A null body removes the named argument, whereas null is refused inside a whole map and for
-    // the state and last update.
+    // A null body removes the named argument, as a null member does when a whole map is merged.
+    // Null is refused inside a map that replaces the arguments and for the state and last update.
     if (body.isNull())
         arg.erase(argName);
     else
@@ -430,11 +513,18 @@
     const base::Uri& uri = request.getUri();
     const json::Value& body = request.getBody();
     Cmd& cmd = *working.getCmdChangeable();
+    const bool merge = wantsMerge(request);
     if (uri.getParts().size() == kWholePropertySegments) {
-        if (body.isNull())
+        if (body.isNull()) {
             cmd.clearResult();
-        else
+        } else if (merge) {
+            // An absent result is merged into as well: storing the body as it is would keep its
+            // null members.
+            if (!cmd.hasResult()) cmd.setResult(new json::Value());
+            mergeValue(*cmd.getResult(), body);
+        } else {
             cmd.setResult(body);
+        }
         return;
     }
     // Below the result: the members on the path are made where missing, the rest of
@@ -446,11 +536,14 @@
     // in.
     if (!cmd.hasResult()) cmd.setResult(new json::Value());
     json::Value* target = util::JsonUtils::getChild(*cmd.getResult(), path, true);
-    // Null means the path could not be followed or made. On success the body is assigned as it is,
-    // so a null body below the result stores null there and does not remove the member, unlike
-    // null for the whole result.
+    // Null means the path could not be followed or made. In both modes a null body below the
+    // result stores null there and does not remove the member, unlike null for the whole result.
+    // To remove it, the sender merges an object with that member as null into the parent.
     if (!target) throw RestError::cannotConvert;
-    *target = body;
+    if (merge)
+        mergeValue(*target, body);
+    else
+        *target = body;
 }
 
 void DriverImpl::handleServiceCommand(const std::string& name, schema::fragment::Cmd* fragment, Document& document)
